When an XML parser refuses the benchmark file, the program aborts without naming the parser or the reason. The floors still to be measured are lost, and figures already printed can vanish with the unflushed output. An empty file is worse: expat is credited with a timed walk of 0 elements, although an empty file is no XML document.

A refusal should be explained on stderr with the parser's name and its own reason. That parser should print no figures, the others should still be measured, and the program should exit with status 1. Output for files that every parser accepts must stay the same.

The three parser functions return a bare `long` and have only one answer to a document they cannot read, which is `std::abort()`. `measure` has the same answer when a later round gives a different count. A refusal therefore ends the process with a signal, and nothing tells the user which parser stopped or what it objected to. Each of these libraries can explain its refusal, but the functions throw that information away.

The abort also costs more than the refusing parser's own figures. `main` measures expat, pugixml, qxml and memchr in that order, so a refusal by one of them prevents the later ones from running. `measure` prints through `std::printf`, and `std::abort()` is not required to flush stdio buffers. When stdout is a pipe, which is probably how compare.py reads it, figures that were already printed can be lost as well.

The empty file is a separate fault in `expatElements`. Its `for` loop runs while `offset < bytes.size()`, so with a size of 0 the body never executes and `XML_Parse` is never called. The function returns 0, every round agrees with that 0, and `measure` prints `expat_count 0` with two timings. Expat would have refused the input if it had been told that the document was over.

I want a refusal to be a result that `measure` can handle. A small struct `Walk` holds the count and an error text, and the text is empty when the parser got through. The parser functions fill in the text, and `measure` passes every walk to a helper, `usable`, which prints the reason on stderr and says whether the walk counts. `measure` then returns a `bool`, so `main` knows whether that floor was measured.

I considered a negative count as the sign of failure, since the functions already return `long`. It would stop the abort, but the reason would need a second path out, or each parser would have to print its own message. Exceptions would carry the text, but then the expat parser would need a guard object to be freed, and I would depend on exceptions being enabled in this build. A plain return value avoids both problems.

In `expatElements` the loop becomes a `do`/`while`, so at least one piece is always fed. For non-empty files the pieces do not change. A file of 524288 bytes still goes in as two pieces of 262144, with the final flag set on the second one only, and the loop stops once `offset` reaches the size. For an empty file there is a single piece of length 0 with the final flag set, which expat reports as a document with no element. On an error the loop breaks, so `XML_ParserFree` still runs.

Take the input `<a><b></a>`. At present `XML_Parse` fails, the program aborts, and no floor is printed at all. With the new code, stderr gets a message starting `xml_floor: expat: line 1:` followed by expat's text for a mismatched tag. pugixml and qxml refuse the file in the same way, each in its own words. The memchr scan is still measured and prints `memchr_count 3`, and the exit status is 1.

A more interesting input is `<x:a/>`, where the prefix is never declared. Expat, created here without namespace handling, and pugixml both accept it and count 1 element, while `QXmlStreamReader` should object to the prefix. Today the program aborts at the third parser and the memchr floor is never taken. Afterwards only the qxml figures are missing, and stderr says why. That matters because the three parsers are being compared in order to choose one.

The positions in the messages differ slightly. Expat and `QXmlStreamReader` both offer a line number, so I use it. pugixml gives an offset in its parse result, and I print it as an offset without converting it to a line. It counts units of the text that pugixml parsed, so for a file in another encoding it need not match a byte position in the file, and a line number derived from it could be wrong.

The timing must not suffer from this. A successful walk carries an empty `QByteArray`, which needs no allocation, and the error texts are only built on a refusal. I also read both clocks before checking the walk, so the check lies outside the measured interval. The untimed first call stays, and it is where a refusal normally shows, before any round is timed. A changed count between rounds is still a failure, but it now produces a message with both counts instead of an abort.

In `main` the call to `measure` has to come before `&& complete`. With the operands the other way round, short-circuiting would skip the remaining floors after the first refusal, which is the behaviour I want to remove. `memchrScan` cannot refuse anything, so it keeps returning a `long` and its lambda wraps the number in a `Walk`. When all four succeed, the names, the formats and the order of the printed lines are as before, and the status is 0. A script that reads the output should check the status before relying on every key, and I still have to confirm that compare.py does so.

A test should run a small well-formed file and expect all four sets of figures and status 0. An empty file should give status 1, no `expat_count` line, a message naming expat, and `memchr_count 0`. The file with the undeclared prefix should keep the expat, pugixml and memchr figures and name only qxml on stderr. Exact wording from the libraries should not be pinned, because it can change between their versions. A file longer than 256 * 1024 bytes is also worth including, to confirm that the reshaped loop still counts elements across pieces.

@@ -4,6 +4,8 @@
 // pugixml and QXmlStreamReader, measured to choose), and a memchr scan
 // counting its '<', the least any reader of the file must do. Prints the
 // medians for bench/rates/compare.py, in processor and in wall time.
+// A parser that refuses the file is named on stderr with its reason and prints
+// no figures; the others are still measured, and the exit status is 1.
 // Usage: xml_floor FILE ROUNDS
 #include <QByteArray>
 #include <QElapsedTimer>
@@ -36,51 +38,87 @@
     return values[values.size() / 2];
 }
 
+// What one walk over the file came to: what it counted, or why the parser
+// refused the file. The error is empty when the walk went through.
+struct Walk {
+    long count = 0;
+    QByteArray error;
+};
+
+// Whether the walk went through and counted what was expected; if not, says
+// why on stderr.
+bool usable(const char *name, const Walk &walk, long expected)
+{
+    if (!walk.error.isEmpty()) {
+        std::fprintf(stderr, "xml_floor: %s: %s\n", name, walk.error.constData());
+        return false;
+    }
+    if (walk.count != expected) {
+        std::fprintf(stderr, "xml_floor: %s: counted %ld, then %ld\n", name, expected, walk.count);
+        return false;
+    }
+    return true;
+}
+
 // Runs work `rounds` times and prints "<name>_cpu_ms" and "<name>_wall_ms";
-// work returns a count that must not change between rounds.
-void measure(const char *name, int rounds, const std::function<long()> &work)
+// work returns a count that must not change between rounds. Prints no figures
+// and returns false if a walk is not usable.
+bool measure(const char *name, int rounds, const std::function<Walk()> &work)
 {
     std::vector<double> cpu;
     std::vector<double> wall;
-    const long expected = work();
+    const Walk first = work();
+    if (!usable(name, first, first.count))
+        return false;
     for (int round = 0; round < rounds; ++round) {
         QElapsedTimer timer;
         timer.start();
         const double cpuStart = cpuNowMs();
-        if (work() != expected)
-            std::abort();
+        const Walk walk = work();
         cpu.push_back(cpuNowMs() - cpuStart);
         wall.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        if (!usable(name, walk, first.count))
+            return false;
     }
-    std::printf("%s_count %ld\n%s_cpu_ms %.2f\n%s_wall_ms %.2f\n", name, expected, name, median(cpu), name,
+    std::printf("%s_count %ld\n%s_cpu_ms %.2f\n%s_wall_ms %.2f\n", name, first.count, name, median(cpu), name,
                 median(wall));
+    return true;
 }
 
-long expatElements(const QByteArray &bytes)
+Walk expatElements(const QByteArray &bytes)
 {
     XML_Parser parser = XML_ParserCreate(nullptr);
-    long elements = 0;
-    XML_SetUserData(parser, &elements);
+    Walk walk;
+    XML_SetUserData(parser, &walk.count);
     XML_SetStartElementHandler(parser, [](void *data, const XML_Char *, const XML_Char **) {
         ++*static_cast<long *>(data);
     });
-    // In the same pieces as the reader feeds it.
+    // In the same pieces as the reader feeds it. An empty file still makes one
+    // empty last piece, so that expat gets to refuse it.
     constexpr qsizetype kPiece = 256 * 1024;
-    for (qsizetype offset = 0; offset < bytes.size(); offset += kPiece) {
+    qsizetype offset = 0;
+    do {
         const qsizetype length = std::min(kPiece, bytes.size() - offset);
         if (XML_Parse(parser, bytes.constData() + offset, static_cast<int>(length), offset + length == bytes.size()) !=
-            XML_STATUS_OK)
-            std::abort();
-    }
+            XML_STATUS_OK) {
+            walk.error = "line " + QByteArray::number(static_cast<qulonglong>(XML_GetCurrentLineNumber(parser))) +
+                         ": " + XML_ErrorString(XML_GetErrorCode(parser));
+            break;
+        }
+        offset += length;
+    } while (offset < bytes.size());
     XML_ParserFree(parser);
-    return elements;
+    return walk;
 }
 
-long pugixmlElements(const QByteArray &bytes)
+Walk pugixmlElements(const QByteArray &bytes)
 {
     pugi::xml_document document;
-    if (!document.load_buffer(bytes.constData(), static_cast<std::size_t>(bytes.size())))
-        std::abort();
+    const pugi::xml_parse_result result =
+        document.load_buffer(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    if (!result)
+        return {0, "offset " + QByteArray::number(static_cast<qlonglong>(result.offset)) + ": " +
+                       result.description()};
     long elements = 0;
     struct Counter : pugi::xml_tree_walker {
         long *count;
@@ -93,10 +131,10 @@
     } counter;
     counter.count = &elements;
     document.traverse(counter);
-    return elements;
+    return {elements, {}};
 }
 
-long qxmlElements(const QByteArray &bytes)
+Walk qxmlElements(const QByteArray &bytes)
 {
     QXmlStreamReader xml(bytes);
     long elements = 0;
@@ -105,8 +143,8 @@
             ++elements;
     }
     if (xml.hasError())
-        std::abort();
-    return elements;
+        return {0, "line " + QByteArray::number(xml.lineNumber()) + ": " + xml.errorString().toLocal8Bit()};
+    return {elements, {}};
 }
 
 long memchrScan(const QByteArray &bytes)
@@ -134,9 +172,10 @@
         return 1;
     const QByteArray bytes = file.readAll();
     const int rounds = std::max(1, std::atoi(argv[2]));
-    measure("expat", rounds, [&] { return expatElements(bytes); });
-    measure("pugixml", rounds, [&] { return pugixmlElements(bytes); });
-    measure("qxml", rounds, [&] { return qxmlElements(bytes); });
-    measure("memchr", rounds, [&] { return memchrScan(bytes); });
-    return 0;
+    // measure() comes first in each line: one refusal must not skip the rest.
+    bool complete = measure("expat", rounds, [&] { return expatElements(bytes); });
+    complete = measure("pugixml", rounds, [&] { return pugixmlElements(bytes); }) && complete;
+    complete = measure("qxml", rounds, [&] { return qxmlElements(bytes); }) && complete;
+    complete = measure("memchr", rounds, [&] { return Walk{memchrScan(bytes), {}}; }) && complete;
+    return complete ? 0 : 1;
 }
